The preview of a text does not always say truthfully how much of the file it shows. Whether a text is cut is judged by the size that the system reports. A long file whose reported size is zero, as under /proc, therefore passes for complete. When reading a text breaks off half way, the part that was read is presented as if the byte limit had cut it. A text should count as cut at the byte limit only when the file goes on behind that limit, and a file whose reading fails before the wanted amount should get the card for unreadable files.

The text preview reads up to `previewTextByteCount` bytes with one `read()` and then compares `m_file->size()` with the number of bytes it got. If the size is larger, `isCut` is true, and `textContent` turns that into `PreviewText::Cut::bytes`. So the code never observes the end of the file. It infers the end from a number that has nothing to do with what the read did.

That inference goes wrong in two directions. The reported size can be too small, as with files that the kernel generates, which usually report zero, or with a log that grows. Then a text that really stops at the limit is declared whole. The read can also return less than was asked for because of an error, and then the size is larger than the byte count although the limit was never reached.

Take a file under /proc with a reported size of zero and 900 KiB of text in short lines, fewer than 20,000 of them in the first 256 KiB. Today the read yields 262,144 bytes, the comparison `0 > 262144` is false, and the preview carries `Cut::none`. The user sees about a quarter of the file with no hint that there is more. If the last character is split at the limit, `decodeText` is also told that the bytes are complete, so it probably takes them for another encoding or rejects them.

Now take a log of 100 KiB on a failing disk, where the first 40 KiB can still be read. `QFile` can return those 40,960 bytes and report the error only on the following call. Today `102400 > 40960` makes `isCut` true, and the preview blames a limit of 256 KiB that a file of this size cannot reach. If the second pass reads nothing at all, the user probably ends up with a card that has no message.

Both cases have the same cause, so I want one function that reads the start of a file and reports why it stopped. There are three possible reasons: the file ended, the limit was reached, or a read failed. I make this an enumeration, `FileStart::End`, next to the bytes. Two flags would allow a combination that is both cut and failed, and every user of the result would have to decide what that means.

To tell the first two reasons apart without the size, `readStart` asks for one byte more than the limit. If that byte arrives, the file goes on, the extra byte is dropped, and the end is `limit`. If it does not arrive, the file is complete. Calling `atEnd()` after the read would be shorter, but for a device with random access it is likely to lean on the size again, which is the number I want to stop trusting.

The function also has to loop. A single short read does not say whether it met the end of the file or an error, so it keeps reading until a read returns nothing and looks at `error()` only then. For an ordinary file this costs one more call, which returns no bytes. The memory stays bounded, since each call asks only for what is still missing up to the limit plus one.

One boundary needs care. If exactly the wanted number of bytes was read and only the probe for the extra byte fails, everything that the preview can show is there. A failed read is not the end of the file, so I treat this as `limit`. Reporting a failure would replace 256 KiB of readable text with a card because of one byte that is never shown.

When the read fails earlier, I considered showing the part that was read. `PreviewText::Cut` knows only `none`, `bytes` and `lines`, though, and it is declared in a header that other code uses. Without a fourth value, the text would again claim something false. The card worded by `messageOf(PreviewFile::Error::failed)` already exists for this situation, so `text()` returns a `PreviewContent`, which can be either a text or that card. The `content()` function returns whatever it gets from there, so its order of attempts stays as it is.

The head that determines the type goes through the same function. At present a failure counts there only when no byte at all arrived. With `readStart`, a failure anywhere within the first 16 KiB gives the card. That is a visible change for a file of any type: today such a file goes on to be typed by a fragment and handed to a decoder or player, which is likely to call it damaged. In that case the card keeps the type that was derived from the name. An empty file still passes, because its read ends without an error.

Because the head now knows whether it is the whole file, a text that fits into it needs no second pass, and `textStart` returns the head as it is. Besides saving a read, this prevents a small file that changes between the two passes from being judged by one version and shown in another. The two decodes remain, first as if cut and then with the true value, so the check for a small text is as strict as today.

For longer files I keep `seek(0)` and read from the beginning instead of continuing behind the head. By then the decoder may have used the same open file for an image that turns out to be a text, and I would rather not depend on where that left the position. Reading 16 KiB again is cheap. The media branch also keeps its own `seek(0)`, which it needs just as much after the head has been read with one extra byte.

Callers of `readPreview` keep the same signature and the same kinds of content. For regular files that report their true size and can be read, the outcome does not change: 262,144 bytes still give `Cut::none` and 262,145 still give `Cut::bytes`, as long as the line limit does not apply. In the first example above, the 262,145th byte now arrives, so the preview carries `Cut::bytes`. In the second, the next read returns nothing and sets an error at 40,960 bytes, so the user gets the card.

Tests should pin down those two sizes around the limit, a file of exactly 16 KiB and one a byte longer, and a UTF-8 text whose last character straddles the byte limit. An empty text file should still give an empty text. On Linux, a long text file under /proc that reports a size of zero covers the first defect, provided that the test skips itself when the file is too short or not readable. A read error half way is hard to provoke with a real file, so that path needs careful review unless the test setup can inject such a fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -143,6 +144,43 @@
     return {std::move(text), PreviewText::Cut::lines};
 }
 
+/// The first bytes of a file, and why there are no more of them.
+struct FileStart {
+    enum class End : std::uint8_t {
+        file,    ///< these are all
+        limit,   ///< the file goes on, but no more were wanted
+        failure, ///< the next ones cannot be read
+    };
+
+    QByteArray bytes;
+    End end = End::file;
+};
+
+/// Reads up to `byteCount` bytes from where the file stands. Its end is found by reading, not by
+/// its size: that is zero for files that the kernel makes up, and soon wrong for one that grows.
+FileStart readStart(PreviewFile &file, qint64 byteCount)
+{
+    using End = FileStart::End;
+    QByteArray bytes;
+    // One byte more than wanted tells whether the file goes on.
+    while (bytes.size() <= byteCount) {
+        const QByteArray more = file.read(byteCount + 1 - bytes.size());
+        // Only a read without any bytes tells the end from an error: one that fails half way
+        // returns what it has got.
+        if (more.isEmpty()) {
+            if (file.error() == QFile::NoError) {
+                return {std::move(bytes), End::file};
+            }
+            // An error right behind the limit does no harm: all that was wanted is there.
+            const End end = bytes.size() < byteCount ? End::failure : End::limit;
+            return {std::move(bytes), end};
+        }
+        bytes += more;
+    }
+    bytes.truncate(byteCount);
+    return {std::move(bytes), End::limit};
+}
+
 /// The preview of one file that is open.
 class Reading {
 public:
@@ -153,9 +191,11 @@
     {
     }
 
-    [[nodiscard]] PreviewContent content(const QMimeType &type, const QByteArray &head,
+    /// `start` is what has been read of the file to learn its type.
+    [[nodiscard]] PreviewContent content(const QMimeType &type, const FileStart &start,
                                          QSize bounds) const
     {
+        const QByteArray &head = start.bytes;
         const QString name = type.name();
         // The order matters: an image that cannot be decoded may be a text, and a text may have the
         // type of a playlist.
@@ -172,7 +212,7 @@
             return documentContent(m_session->document());
         }
         // Any type, since the database does not know every source or log file as a text.
-        if (auto text = this->text(head)) {
+        if (auto text = this->text(start)) {
             return std::move(*text);
         }
         if (isMedia(name) && !isPlaylist(name, head)) {
@@ -196,18 +236,37 @@
     }
 
 private:
-    [[nodiscard]] std::optional<PreviewText> text(const QByteArray &head) const
+    /// The file as a text, or a card when it seems to be one but reading it fails; nothing when it
+    /// is no text.
+    [[nodiscard]] std::optional<PreviewContent> text(const FileStart &head) const
     {
         // The head decides, so that large binary files are not read any further.
-        if (head.isEmpty() || !decodeText(head, true)) {
+        if (head.bytes.isEmpty() || !decodeText(head.bytes, true)) {
             return std::nullopt;
         }
+        const FileStart start = textStart(head);
+        if (start.end == FileStart::End::failure) {
+            // Not the part that was read: it would pass for the whole text, or for one cut by a
+            // limit.
+            return PreviewCard{messageOf(PreviewFile::Error::failed)};
+        }
+        // A character may be cut in its middle then, which is not an error.
+        const bool isCut = start.end == FileStart::End::limit;
+        auto text = decodeText(start.bytes, isCut);
+        if (!text) {
+            return std::nullopt;
+        }
+        return textContent(std::move(*text), isCut);
+    }
+
+    /// As many bytes as are shown of a text that begins with this head.
+    [[nodiscard]] FileStart textStart(const FileStart &head) const
+    {
+        if (head.end == FileStart::End::file) { // nothing is left to be read
+            return head;
+        }
         m_file->seek(0);
-        const QByteArray bytes = m_file->read(previewTextByteCount);
-        // A character may be cut in its middle then, which is not an error.
-        const bool isCut = m_file->size() > bytes.size();
-        auto text = decodeText(bytes, isCut);
-        return text ? std::optional(textContent(std::move(*text), isCut)) : std::nullopt;
+        return readStart(*m_file, previewTextByteCount);
     }
 
     std::shared_ptr<PreviewFile> m_file;
@@ -255,16 +314,16 @@
     }
     std::shared_ptr<PreviewFile> file = std::move(opened.value());
     try {
-        const QByteArray head = file->read(headByteCount);
-        // An empty file is fine, and reads as empty, too.
-        if (head.isEmpty() && file->error() != QFile::NoError) {
+        const FileStart start = readStart(*file, headByteCount);
+        // An empty file is fine: it ends without a failure.
+        if (start.end == FileStart::End::failure) {
             loaded.content = PreviewCard{messageOf(PreviewFile::Error::failed)};
             return read;
         }
-        const QMimeType type = types.mimeTypeForFileNameAndData(info.name, head);
+        const QMimeType type = types.mimeTypeForFileNameAndData(info.name, start.bytes);
         describe(info, type);
         const Reading reading(std::move(file), decoders, stop);
-        loaded.content = reading.content(type, head, bounds);
+        loaded.content = reading.content(type, start, bounds);
         read.session = reading.session(loaded.content);
     } catch (const std::bad_alloc &) { // would end the thread, and with it the program
         loaded.content = PreviewCard{Texts::tr("There is too little memory for a preview.")};
